Find in FindMoves tangles several questions in one loop body. While it compares the colours under a shape it also tallies which spawning sets the pieces came from. Even a shape that is rejected halfway therefore leaves counts that must be undone before the next shape. The board cells of a swipe are also worked out separately in Find and in the duplicate check. Please restructure this so that ownership, the colours a set offers and the cells of a swipe are each decided in one place, and rejected shapes leave no counts behind. The moves found, their order and their owners must stay exactly as they are.

The loop over pattern.positions in Find does two jobs at once. It checks whether the pieces under a shape agree on a colour, and for each piece that passes it raises itemCountPerSpawner for the set named by spawnedBy. The two jobs have different lifetimes. The colour check may stop at any piece, while the counts are only meaningful if every piece was visited.

That mismatch explains the awkward code after the loop. The owner is chosen and the counts are reset before fits is tested, because a shape that failed at its second or third piece has already raised some counts. The order of those steps is a trap: moving the fits test up by a few lines looks like a harmless tidy-up, yet it would let stale counts leak into the next shape and file moves under the wrong set.

A small example shows it. Take a shape whose first piece has colour 2 and comes from set 1, and whose second piece has colour 3. Today the first piece raises itemCountPerSpawner[1] to 1 and notes set 1 in counted. The second piece then clears fits and breaks out. The owner search still runs and picks set 1, the reset puts the count back to 0, and only then is the shape dropped. With the counting moved out of the loop, the second piece clears fits, the shape is dropped, and itemCountPerSpawner is never touched.

So I take ownership out of the colour loop entirely and put it into a file-local function, FindOwner, which receives the layer, the origin, the pattern and the counts. It raises the counts, picks the owner and zeroes the counts again before it returns. The promise that the counts are zero between shapes is then kept inside one function, instead of depending on where a continue happens to stand in Find.

I call it as late as possible, after the target and source checks. Nothing before that point needs the owner: it only decides which set's entries are consulted and which list receives the move. Calling it late also means that a shape whose swipe is impossible or already known costs no counting. By then the colour loop has rejected any shape with an empty cell, so FindOwner may dereference each piece without a test of its own. I state that requirement in its comment.

The selection rule has to survive unchanged: most pieces wins, and the lowest set index wins a tie. Today this is decided in a second pass over the finished counts. I can decide it while counting, because a set that ends with the highest count passes through that value exactly once. The first set to get there takes ownership by exceeding most, and any later one that draws level takes over only if its index is lower. The result is the lowest index among the sets with the highest final count, which is what the second pass computes.

With three sets and pieces from sets 2, 0 and 2, the present code ends with counts of 2 for set 2 and 1 for set 0, and picks set 2. The new code makes set 2 the owner at the first piece with a count of 1, hands ownership to set 0 at the second because the count is level and the index is lower, and gives it back to set 2 at the third with a count of 2. With one piece each from sets 1 and 0, both versions end at set 0, whichever piece comes first.

Pieces whose spawnedBy names no valid set must still be ignored. The present condition tests for a negative value and for one at or above setCount. I convert to std::size_t first and compare once with counts.size(), which equals setCount because the vector is assigned to that length at the start of Find. A negative spawnedBy becomes a very large index and fails the same comparison. If no piece names a valid set, the owner stays 0 as before.

I considered dropping itemCountPerSpawner and counting equal spawnedBy values directly, since a shape has at most four pieces. But it is a public member declared in the header, which this change leaves alone, and a member that is filled with zeros and never used would be more puzzling than the present state. Keeping it as the scratch space also retains the property that only the sets of the shape's own pieces are touched, so a level with many sets costs no more per shape.

The second question worth separating is whether the owner can supply the shape's colour. Today that is a flag, a null check, a loop and a comparison that builds the colour's text again for each entry with definition "o". OffersColor turns it into a yes or no: a null set offers nothing, and otherwise some entry must have definition "o" and the colour as its configuration. It builds the text once per call. The exception for a shape made up of open pieces, whose shapeColor is still -1, stays in Find, because it concerns the shape and not the set.

The third is the swipe itself. DoesMoveWithSameSwipeExists adds position to swipeSource and swipeTarget for the candidate, adds them again for every stored move, and compares the two pairs by hand. Find adds the same offsets once more to look up the target and source pieces. A BoardSwipe holding both cells, made by SwipeAt, gives all of these one definition. Its equality compares source with source and target with target, so the opposite direction still counts as a different swipe. Shapes 1 and 16 at the origin (4,2) both give source (4,2) and target (5,2), so they are still recognised as the same swipe.

I do not go further and turn the colour loop into a function too. Once the counting is gone, that loop has one purpose, and fits, open and shapeColor are read right after it. Replacing the scan in DoesMoveWithSameSwipeExists with a lookup table is also tempting, but it is a separate matter of speed and would need its own upkeep whenever a move is stored. The function is public as well, so its signature and its answer stay as they are.

For callers nothing should be noticeable. The hints and smart assignment code take a move's patternIndex and ask GetPattern for the shape, and both the index and the position of a move are stored as before. The conditions a shape must pass are the same and have no side effects on one another, so choosing the owner later cannot change which moves are kept. Because moves are still appended at the same point of the same walk, their order within each list holds too. The new helpers live in unnamed namespaces, and the only new include is the standard algorithm header for std::any_of.

A test should pin down the points where a slip would be silent. One is a layer where a shape fails halfway on pieces from one set and a later shape belongs to another, checking that the later move lands with the right owner. Others are the tie between sets 1 and 0 in both orders, a spawnedBy of -1 and one equal to the number of sets, and a null owner set that yields no move for a known colour. It is also worth checking that itemCountPerSpawner is all zero after Find returns, since that is the state FindOwner relies on at each call.

@@ -3,10 +3,13 @@
  * over a layer of pieces. A shape whose colours agree is a move; if some of its pieces still await
  * their colour, it is a potential one. Moves are filed under the spawning set that supplied most
  * of the shape's pieces, so spawnedBy must index the same list of sets that is passed to Find.
+ * That set is worked out only once the colours agree and the swipe is possible.
  * Results stay in a member and are replaced by the next Find.
  */
 #include "puzzle_engine/matching/find_moves.h"
 
+#include <algorithm>
+
 #include "engine/runtime/exceptions.h"
 #include "engine/runtime/format.h"
 #include "puzzle_engine/kernel/injector.h"
@@ -14,6 +17,18 @@
 namespace {
 // The types this class injects, registered where the class is linked in.
 [[maybe_unused]] const bool registered = (BoardTypes::RegisterInjected<FindMoves>(), true);
+
+// The two board cells of a swipe: the piece at source is moved to target.
+struct BoardSwipe {
+  IntVector2 source;
+  IntVector2 target;
+  friend bool operator==(const BoardSwipe&, const BoardSwipe&) = default;
+};
+
+// The swipe that a shape asks for when its origin lies at position.
+BoardSwipe SwipeAt(IntVector2 position, const FindMoves::Pattern& pattern) {
+  return {position + pattern.swipeSource, position + pattern.swipeTarget};
+}
 }  // namespace
 
 std::string FindMoves::Move::ToString() const {
@@ -71,16 +86,52 @@
 // Compares board cells, not shapes, since different shapes can share a swipe: shapes 1 and 16 at
 // the same origin both move (0,0) to (1,0). The opposite direction counts as another swipe.
 bool FindMoves::DoesMoveWithSameSwipeExists(IntVector2 position, const Pattern& pattern) const {
-  const IntVector2 source = position + pattern.swipeSource;
-  const IntVector2 target = position + pattern.swipeTarget;
+  const BoardSwipe swipe = SwipeAt(position, pattern);
   for (const auto& set : spawningSetMoves)
     for (const auto* list : {&set.existingMoves, &set.potentialMoves})
-      for (const Move& m : *list) {
-        const Pattern& other = patterns[static_cast<std::size_t>(m.patternIndex)];
-        if (m.position + other.swipeSource == source && m.position + other.swipeTarget == target) return true;
-      }
+      for (const Move& m : *list)
+        if (SwipeAt(m.position, patterns[static_cast<std::size_t>(m.patternIndex)]) == swipe) return true;
   return false;
 }
+
+namespace {
+// The set that supplied most of the shape's pieces, the first such set on a tie, or 0 if no piece
+// names a valid set. Every cell of the shape must hold a piece. counts has one zero per set and is
+// handed back that way; only the sets of these pieces are touched, so a level with many sets costs
+// no more per shape.
+std::size_t FindOwner(const EntityMatrix& layer, IntVector2 origin, const FindMoves::Pattern& pattern,
+                      std::vector<std::int32_t>& counts) {
+  std::size_t owner = 0;
+  std::int32_t most = 0;
+  for (IntVector2 offset : pattern.positions) {
+    // A negative spawnedBy becomes a very large index, so one comparison rules out both ends.
+    const auto set = static_cast<std::size_t>(layer[origin + offset]->spawnedBy);
+    if (set >= counts.size()) continue;
+    const std::int32_t count = ++counts[set];
+    // Pieces from sets 2, 0, 2 belong to set 2. With one piece each from sets 1 and 0, the tie
+    // goes to set 0 whatever the order.
+    if (count > most || (count == most && set < owner)) {
+      most = count;
+      owner = set;
+    }
+  }
+  for (IntVector2 offset : pattern.positions) {
+    const auto set = static_cast<std::size_t>(layer[origin + offset]->spawnedBy);
+    if (set < counts.size()) counts[set] = 0;
+  }
+  return owner;
+}
+
+// Whether the set can supply the colour: colour 3 needs an entry with definition "o" and
+// configuration "3". A null set offers nothing.
+bool OffersColor(const std::shared_ptr<SpawningSet>& set, std::int32_t color) {
+  if (!set) return false;
+  const std::string configuration = std::to_string(color);
+  return std::any_of(set->entries.begin(), set->entries.end(), [&](const SpawningSet::Entry& e) {
+    return e.definition == "o" && e.configuration == configuration;
+  });
+}
+}  // namespace
 
 std::vector<FindMoves::SpawningSetMoves>& FindMoves::Find(const EntityMatrix& layer,
                                                           const std::vector<std::shared_ptr<SpawningSet>>& sets) {
@@ -105,10 +156,6 @@
         std::int32_t shapeColor = -1;
         bool open = false;
         bool fits = true;
-        // Only the sets of this shape's pieces are counted (and reset afterwards), so a
-        // level with many sets costs no more per shape.
-        std::size_t counted[4];
-        std::size_t countedSets = 0;
         for (IntVector2 offset : pattern.positions) {
           const auto& piece = layer[origin + offset];
           // An empty cell rules the shape out. A piece with an empty type passes without being
@@ -130,54 +177,29 @@
               break;
             }
           }
-          if (piece->spawnedBy >= 0 && static_cast<std::size_t>(piece->spawnedBy) < setCount) {
-            auto set = static_cast<std::size_t>(piece->spawnedBy);
-            // A set is noted when its count leaves zero, so it appears once in counted. Four
-            // places suffice, as no shape has more than four cells.
-            if (itemCountPerSpawner[set]++ == 0 && countedSets < 4) counted[countedSets++] = set;
-          }
         }
-        // The owner: the set with most pieces, the first such set on a tie.
-        std::size_t owner = 0;
-        std::int32_t most = 0;
-        for (std::size_t i = 0; i < countedSets; ++i) {
-          const std::size_t set = counted[i];
-          // Pieces from sets 2, 0, 2 belong to set 2. With one piece each from sets 1 and 0, the
-          // tie goes to set 0 whatever the order. If no piece names a valid set, the owner stays
-          // 0.
-          if (itemCountPerSpawner[set] > most || (itemCountPerSpawner[set] == most && set < owner)) {
-            most = itemCountPerSpawner[set];
-            owner = set;
-          }
-        }
-        // Done before the fits test, because a shape abandoned halfway has already raised some
-        // counts, which would distort the next shape.
-        for (std::size_t i = 0; i < countedSets; ++i) itemCountPerSpawner[counted[i]] = 0;
         if (!fits) continue;
 
-        const auto& target = layer[origin + pattern.swipeTarget];
+        const BoardSwipe swipe = SwipeAt(origin, pattern);
+        const auto& target = layer[swipe.target];
         if (!target) continue;
         // A target that already has the shape's colour would complete the line or block without a
         // swipe.
         if (!target->type.empty() && !(target->swappable && target->interactable &&
                                        static_cast<std::int32_t>(target->color) != shapeColor))
           continue;
-        const auto& source = layer[origin + pattern.swipeSource];
+        const auto& source = layer[swipe.source];
         if (!source) continue;
         if (!source->type.empty() &&
             !(source->swappable && source->interactable && !DoesMoveWithSameSwipeExists(origin, pattern)))
           continue;
 
-        // A known colour must be one the owner set offers: colour 3 needs an entry with definition
-        // "o" and configuration "3". A null set offers nothing. A shape made up entirely of open
-        // pieces has no colour yet and skips this test.
-        if (shapeColor != -1) {
-          bool offered = false;
-          if (const auto& set = sets[owner])
-            for (const auto& e : set->entries)
-              if (e.definition == "o" && e.configuration == std::to_string(shapeColor)) offered = true;
-          if (!offered) continue;
-        }
+        // Worked out only now, as a shape ruled out above needs no owner. The colour loop has made
+        // sure that every cell of the shape holds a piece.
+        const std::size_t owner = FindOwner(layer, origin, pattern, itemCountPerSpawner);
+        // A known colour must be one the owner set offers. A shape made up entirely of open pieces
+        // has no colour yet and skips this test.
+        if (shapeColor != -1 && !OffersColor(sets[owner], shapeColor)) continue;
         // The position is the shape's origin, not the swiped cell; add the pattern's swipeSource
         // to get that.
         Move move{static_cast<std::int32_t>(index), shapeColor, origin};
